Let a client replace an alarm input's trigger table while the device records, with the polarity and the index list taking effect together.

Today the index bytes are stored first and the polarity last. A packet checked in between can match a newly listed index against the old polarity. It then gets an alarm flag that neither the old nor the new table would give.

During a replacement, a packet check should answer as one of the two tables would. An index listed in both tables under the same polarity must not lose its flag meanwhile. Argument checks and status codes stay as they are.

set_alarm_trigger builds the new list in a local array, then stores the 32 index bytes and finally the polarity byte, all with relaxed order. alarm_triggers loads the polarity and then the index byte, also relaxed, and fires when the input's bit equals the polarity and the index byte is set. Each byte is whole, but nothing ties the index byte to the polarity it belongs to. The present comment even says that a reader may see a mix of old and new bytes.

Take input 0 with polarity 1 and list {2}, replaced by polarity 0 and list {5}, while din_word is 0x0001. A packet with trigger index 5 should not be flagged: the old table does not list 5, and the new table wants the bit to be 0. Under the present lines there is a moment when index 5 is already 1 and the polarity is still 1. A check at that moment finds bit 1 equal to polarity 1 and a set index, so it returns true. That result belongs to neither configuration.

A single check uses one index byte and the polarity of each input it looks at. A mix among different index bytes therefore does not matter to it. Only the pairing of one index byte with the polarity can go wrong, which makes the problem much smaller than publishing 33 bytes atomically.

Because of that I treat the two kinds of replacement differently. When the polarity stays the same, each index byte can go straight from its old to its new value, and whatever a check reads is the answer of one of the tables. Going from {2, 3} to {3, 4} at polarity 1, the byte for index 3 is stored as 1 over 1, so its flag never drops out. Clearing the table first in this case would lose alarm flags that both tables ask for, so I must not do it there.

When the polarity changes, I clear all the index bytes, store the new polarity and then store the new list. The empty phase is harmless: the input's bit equals exactly one of the two polarities, so for any index at least one of the tables says no. A negative answer during that phase is thus always a legitimate one. No index of the new list is visible before the new polarity has been stored.

The order of stores alone is not enough, because the reader can load the old polarity, be held up, and then load an index byte of the new list. So the reader loads the polarity again after it has found the index set, and it fires only if that second value still equals the bit. In the example the first load gives 1, the index 5 byte gives 1 and the second polarity load gives 0, so the answer is false. No retry is needed: if the second value differs from the bit, the new table does not fire either, and false is its answer.

This relies on memory order as well as on program order. All stores of the table become release and all loads become acquire. A reader that sees the new polarity then also sees the cleared bytes, and a reader that sees a new index byte then also sees the polarity stored before it. I use release for the index bytes of a same-polarity replacement too, since such a replacement may closely follow one that changed the polarity.

I considered a sequence counter or a lock, and both fit badly. AlarmTrigger holds only the polarity and the index bytes, so a counter would need a new field in the device record. Hiding a counter in the polarity byte would change a value that other code may read. A lock would make the thread that takes packets wait for a client. With the order described above, an input that does not match still costs at most two loads, and only an input whose first polarity load and index byte both match needs a third.

Two limits remain. If two complete replacements fall between the loads of one check, the polarity can change and change back unnoticed; this needs a long stall of the reader at exactly that point, and I accept it. Two clients replacing the same input's table at once could also interleave their stores, as they can today. The export that calls set_alarm_trigger probably serialises calls on one device, but that still has to be checked.

Tests should pin the settled results first: after replacing {2} at polarity 1 with {5} at polarity 0, index 5 fires for din_word 0 and not for 1, and index 2 fires for neither. A threaded test can run one replacement per round against a checking thread, with index 5 and din_word 1 always expected to be false. A second one can go from {2, 3} to {3, 4} at polarity 1 and expect index 3 to fire throughout. The rounds need a handshake, so that a single check cannot span two replacements.

@@ -1,7 +1,7 @@
 /*
  * Board I/O helpers that work on the shared DSP words, the I2C bus and the device record. They
- * cover digital inputs, the per-input alarm trigger tables that clients write and the packet
- * thread reads, relay words, the temperature sensor, the watchdog time and LED argument checks.
+ * cover digital inputs, the per-input alarm trigger tables that clients replace while the packet
+ * thread checks them, relay words, the temperature sensor, the watchdog time and LED argument checks.
  * They also set defaults for the audio, relay, record and encoder parameter tables. None of them
  * keeps state of its own.
  */
@@ -16,6 +16,45 @@
 namespace qmb::board {
 
 namespace sm = layout::shared;
+
+namespace {
+
+// One byte of a trigger table. Release and acquire order: a reader that sees a byte also sees
+// every byte stored before it.
+void store_trigger_byte(uint8_t& byte, uint8_t value)
+{
+    std::atomic_ref<uint8_t>(byte).store(value, std::memory_order_release);
+}
+uint8_t load_trigger_byte(const uint8_t& byte)
+{
+    return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(byte)).load(std::memory_order_acquire);
+}
+
+// Replaces a table under a reader. With a new polarity the old list is withdrawn first, so no
+// index of the new list is seen before its polarity. With the same polarity the bytes go straight
+// to their new values, so an index in both lists keeps firing.
+void replace_trigger_table(core::AlarmTrigger& table, uint8_t polarity,
+                           const uint8_t (&next)[core::kTriggerIndices])
+{
+    if (load_trigger_byte(table.polarity) != polarity) {
+        for (uint8_t& index : table.indices)
+            store_trigger_byte(index, 0);
+        store_trigger_byte(table.polarity, polarity);
+    }
+    for (int i = 0; i < core::kTriggerIndices; ++i)
+        store_trigger_byte(table.indices[i], next[i]);
+}
+
+// Whether a table fires for an input bit of `level` (0 or 1). The polarity is read again after the
+// index: if it has changed, the index may be the new list's, and the new table does not fire.
+bool table_triggers(const core::AlarmTrigger& table, uint32_t level, unsigned trigger_index)
+{
+    return load_trigger_byte(table.polarity) == level &&
+           load_trigger_byte(table.indices[trigger_index]) != 0 &&
+           load_trigger_byte(table.polarity) == level;
+}
+
+} // namespace
 
 uint32_t din_state(const WordBlock& shared, int input)
 {
@@ -41,18 +80,14 @@
     for (int i = 0; i < count; ++i)
         if (indices[i] < 0 || indices[i] >= core::kTriggerIndices)
             return QMB_ERR_CHANNEL;
-    // The header repair reads the table on the thread that takes packets (the streamer's while
-    // the device records): every byte is stored whole.
-    core::AlarmTrigger& t = record.triggers[input];
     // The new table is built here first. Unlisted indices are cleared and duplicates set the same
-    // byte, so count 0 clears the input's whole table. While the store loop runs, a reader may see
-    // a mix of old and new bytes.
+    // byte, so count 0 clears the input's whole table.
     uint8_t next[core::kTriggerIndices] = {};
     for (int i = 0; i < count; ++i)
         next[indices[i]] = 1;
-    for (int i = 0; i < core::kTriggerIndices; ++i)
-        std::atomic_ref<uint8_t>(t.indices[i]).store(next[i], std::memory_order_relaxed);
-    std::atomic_ref<uint8_t>(t.polarity).store(polarity != 0 ? 1 : 0, std::memory_order_relaxed);
+    // The header repair reads the table on the thread that takes packets (the streamer's while
+    // the device records), so polarity and list are replaced in an order it can follow.
+    replace_trigger_table(record.triggers[input], polarity != 0 ? 1 : 0, next);
     return 0;
 }
 
@@ -63,14 +98,9 @@
     const int inputs =
         record.info.alarmIn.count < core::kAlarmInputs ? record.info.alarmIn.count : core::kAlarmInputs;
     for (int i = 0; i < inputs; ++i) {
-        // Read while a client may replace the table (set_alarm_trigger stores whole bytes).
-        auto& t = const_cast<core::AlarmTrigger&>(record.triggers[i]);
-        const uint8_t polarity = std::atomic_ref<uint8_t>(t.polarity).load(std::memory_order_relaxed);
-        const uint8_t set =
-            std::atomic_ref<uint8_t>(t.indices[trigger_index]).load(std::memory_order_relaxed);
         // An input fires when its bit equals its polarity and the trigger index is set in its
-        // table. The first such input decides.
-        if (((din_word >> i) & 1) == polarity && set != 0)
+        // table. The first such input decides. A client may be replacing the table meanwhile.
+        if (table_triggers(record.triggers[i], (din_word >> i) & 1, trigger_index))
             return true;
     }
     return false;
